Write-back caching considers just the first twenty globals it meets in a region. Globals that are merely read, written once outside loops, or have their address taken use up those places too. A counter updated in a hot loop therefore stays in memory when twenty unimportant globals come before it. Globals that cannot or need not be cached should no longer count against the limit of twenty. When more than twenty remain, the most heavily used should win, with accesses inside nested loops counting for more. Regions with twenty globals or fewer must be cached exactly as today.

The limit in kMaxGlobals is meant to bound how many local copies a region gets, but the present code applies it much earlier than that. entry hands out a slot of g_table the first time gw_count sees a global, and once g_count reaches 20 it returns a null pointer for any new one. At that moment nothing is known about whether the twenty globals already in the table are worth a copy.

Most of what fills the table is thrown away later. A global whose address is taken gets an entry only so that it can be marked excluded. A global that is only read gets one as well, and so does a global with a single write outside any loop, although gw_region drops both because it demands writes >= 2 or loop_writes >= 1. drop_excluded then compacts the table, but counting is over by then, so the freed slots go to nobody.

Take a region that first reads twenty different globals once each and then runs a loop containing total = total + 1. Under the present lines the twenty reads fill g_table, entry returns null for total, and its read and write are not counted. After the filter g_count is 0 and gw_region returns, so total is loaded and stored on every pass of the loop. It is the one global in that region that deserves a copy.

The second weakness is that no ranking exists at all. Even if all twenty slots hold globals that pass the filter, they are there because they were met first. The counters reads and loop_reads look as if they were meant for such a decision, but the filter in gw_region looks at writes and loop_writes and ignores both of them.

Raising kMaxGlobals is the obvious shortcut, and I reject it. It only moves the point at which the same accident happens, and it also allows more copies per region, which probably means more pressure on registers and more spilled temporaries. The number of copies is a sensible thing to limit. The number of globals looked at is not.

So I separate the two roles. g_met collects every global the region mentions, in the order met, and g_table holds only the ones that will be cached, at most kMaxGlobals of them. Because g_table and g_count keep their meaning for the later steps, the renaming and the loads and stores around the region should not need to change. They work on the chosen set as before.

With no bound on g_met, a linear search in entry would become slow for a long function that names thousands of globals. I therefore keep g_met_at, a hash map from the symbol to its position in g_met. entry now always succeeds and returns a reference, so the null checks in gw_count disappear. The reference is used at once, before another push_back could move the vector's storage. The conflict walk still goes over all of g_met for each suspicious access, which is a few cheap comparisons per global, and I accept that cost.

For the ranking, each access adds a weight that depends on g_loop_depth: 1 outside loops, 8 inside one loop, 64 inside two, and so on up to six loops. Capping the depth keeps the sum comfortably within int64_t. A flat distinction between "in a loop" and "not in a loop" would be simpler, but it would treat an access in an inner loop like one in the outer loop, and the inner one is usually where the time goes. The weight covers reads and writes alike, since a copy saves both, and it replaces reads and loop_reads.

In the first example total now has loop_writes equal to 1 and a weight of 16, 8 for the read and 8 for the write. The twenty read-only globals fail the filter in choose_cached, so total is the only one copied into g_table. For a second example, take twenty globals written twice each outside loops, followed by the same loop on total. All twenty-one pass the filter, the first twenty with weight 2 and total with 16. Today total is shut out; now total is kept along with the first nineteen, and the twentieth stays in memory.

Order matters more than it seems, because the order of g_table probably decides the order of the generated loads and stores. After cutting the list to the heaviest twenty, choose_cached puts the survivors back in the order they were met. The candidates are pointers into g_met, so sorting them by address does exactly that. Ties are settled by stable_sort in favour of the global met first, which keeps the outcome deterministic and close to the present behaviour.

Regions with twenty globals or fewer need care, since their code must not change. In such a region entry never refuses anything today, so g_met holds the same globals with the same write counts as the old table did. The filter is the same condition, and no ranking happens unless more than kMaxGlobals pass it. The chosen set and its order are therefore identical.

gw_conflict is the subtle part. Today an address-taken global is dropped before the conflict walk, so a matching pointer access cannot set gw_retry on its account. Since I no longer compact between the two walks, the new loop skips entries that are already excluded. Without that test, gw_retry could become true where it is false now, which would probably cause another pass over the function. An entry excluded earlier in the same walk has already set gw_retry, so skipping it loses nothing. In regions with more than twenty globals the flag can be set more often than before, and that is correct, because a global that was previously unseen has now been ruled out by a conflict.

Safety does not depend on the ranking. Each global in g_met goes through the address check and the type comparison in gw_conflict before choose_cached considers it, including those beyond the twentieth. A global that loses on weight is simply absent from g_table, so it should keep being accessed directly, as an unrecorded one is today. g_met and g_met_at are both cleared at the start of gw_region, so nothing carries over from one region to the next.

A test should compile a function with O_W on, since that is the letter under which the optimiser calls gw_writeback, and look for the copies by their names, which start with a dollar sign. The first case is twenty globals read before a loop that updates a twenty-first, expecting a copy of that last one. The second is twenty-one globals that all qualify, expecting exactly twenty copies with the loop's global among them and the lightest, last-met one missing. A third should pin down that a region with twenty qualifying globals produces the same copies in the same order as now.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "declsup.h"
 #include "deep.h"
@@ -15,16 +17,23 @@
 #include "tree.h"
 
 namespace {
-constexpr int kMaxGlobals = 20;
+constexpr int kMaxGlobals = 20;  // copies a region may have
+// An access weighs kLoopWeight times more for each loop of the region
+// around it, up to kWeighedLoops of them.
+constexpr int64_t kLoopWeight = 8;
+constexpr int kWeighedLoops = 6;
 
 struct Cand {
   SYMENT* sym;
   SYMENT* temp;
-  int reads, writes, loop_reads, loop_writes;
+  int writes, loop_writes;
+  int64_t weight;  // of all its reads and writes
   bool excluded;
 };
 
-Cand g_table[kMaxGlobals + 1];
+std::vector<Cand> g_met;  // every global of the region, in the order met
+std::unordered_map<const SYMENT*, size_t> g_met_at;  // its place in g_met
+Cand g_table[kMaxGlobals];  // the globals the region caches
 int g_count;
 bool gw_relaxed;
 bool gw_retry;
@@ -71,34 +80,37 @@
          !(s->se_type.td_type & TW_VOLATILE);
 }
 
-Cand* entry(SYMENT* s) {
-  for (int i = 0; i < g_count; ++i)
-    if (g_table[i].sym == s) return &g_table[i];
-  if (g_count >= kMaxGlobals) return nullptr;
-  Cand* c = &g_table[g_count++];
-  *c = Cand{};
-  c->sym = s;
-  return c;
+// The record of s; the reference holds until the next call.
+Cand& entry(SYMENT* s) {
+  auto [at, added] = g_met_at.try_emplace(s, g_met.size());
+  if (added) {
+    g_met.push_back(Cand{});
+    g_met.back().sym = s;
+  }
+  return g_met[at->second];
+}
+
+int64_t access_weight() {
+  int64_t w = 1;
+  for (int i = std::min(g_loop_depth, kWeighedLoops); i > 0; --i) w *= kLoopWeight;
+  return w;
 }
 
 void gw_count(const TNODE* t) {
   if (dp_low()) [[unlikely]] return dp_deeper([=] { gw_count(t); });
   if (!t) return;
   if ((t->t_op == tNAME || t->t_op == tVARDEST) && global_var(t->t_value.sym, t)) {
-    if (Cand* c = entry(t->t_value.sym)) {
-      if (t->t_op == tNAME) {
-        ++c->reads;
-        if (g_loop_depth) ++c->loop_reads;
-      } else {
-        ++c->writes;
-        if (g_loop_depth) ++c->loop_writes;
-      }
+    Cand& c = entry(t->t_value.sym);
+    c.weight += access_weight();
+    if (t->t_op == tVARDEST) {
+      ++c.writes;
+      if (g_loop_depth) ++c.loop_writes;
     }
     return;
   }
   if (t->t_op == tADDR && t->t_left && (t->t_left->t_op == tVARDEST || t->t_left->t_op == tNAME) &&
       global_var(t->t_left->t_value.sym, t->t_left)) {
-    if (Cand* c = entry(t->t_left->t_value.sym)) c->excluded = true;
+    entry(t->t_left->t_value.sym).excluded = true;
     return;
   }
   gw_count(t->t_left);
@@ -117,9 +129,9 @@
   // A char lvalue may reach a byte of an object of any type, and one
   // through a pointer cast from another type an object of any type.
   const bool any = (!t->t_type.td_decl && tw_basic(t->t_type.td_type) == BT_CHAR) || op_cast_access(t);
-  for (int i = 0; i < g_count; ++i)
-    if (any || (t->t_type.td_type & 0x19E1F) == (g_table[i].sym->se_type.td_type & 0x1FE1F)) {
-      g_table[i].excluded = true;
+  for (Cand& c : g_met)
+    if (!c.excluded && (any || (t->t_type.td_type & 0x19E1F) == (c.sym->se_type.td_type & 0x1FE1F))) {
+      c.excluded = true;
       gw_retry = true;
     }
 }
@@ -160,12 +172,21 @@
   }
 }
 
-void drop_excluded() {
-  int k = 0;
-  for (int i = 0; i < g_count; ++i)
-    if (!g_table[i].excluded) g_table[k++] = g_table[i];
-  g_count = k;
-  g_table[g_count] = Cand{};
+// Fills g_table with the globals worth a copy, in the order they were met:
+// those not excluded that are written in a loop or more than once.  Of more
+// than kMaxGlobals the heaviest are taken, of equal ones the first met.
+void choose_cached() {
+  std::vector<const Cand*> worth;
+  for (const Cand& c : g_met)
+    if (!c.excluded && (c.writes >= 2 || c.loop_writes >= 1)) worth.push_back(&c);
+  if (worth.size() > kMaxGlobals) {
+    std::stable_sort(worth.begin(), worth.end(),
+                     [](const Cand* a, const Cand* b) { return a->weight > b->weight; });
+    worth.resize(kMaxGlobals);
+    std::sort(worth.begin(), worth.end());  // places in g_met: the order met
+  }
+  g_count = 0;
+  for (const Cand* c : worth) g_table[g_count++] = *c;
 }
 
 SYMENT* gw_make_temp(SYMENT* global) {
@@ -217,16 +238,12 @@
 }
 
 void gw_region(FNODE* first, FNODE* last) {
-  g_count = 0;
-  g_table[0] = Cand{};
+  g_met.clear();
+  g_met_at.clear();
   g_loop_depth = 0;
   each_region_tree(first, last, [](TNODE* t) { gw_count(t); });
-  drop_excluded();
   each_region_tree(first, last, [](TNODE* t) { gw_conflict(t); });
-  drop_excluded();
-  for (int i = 0; i < g_count; ++i)
-    if (!(g_table[i].writes >= 2 || g_table[i].loop_writes >= 1)) g_table[i].excluded = true;
-  drop_excluded();
+  choose_cached();
   if (!g_count) return;
   // A load or store that would follow a switch or a jump could not run on
   // every way into or out of the region: such regions are left alone.
